The chart tests never draw a category or month that has no value. TSerieGrafico can hold such a point through AdicionaNulo, and the chart header promises no bar, no mark and a broken line there, but nothing here would notice if that promise failed. An empty month could be drawn as a zero and mislead whoever reads the graph. Please cover it for grouped vertical and horizontal bars, for a period line with an empty month in the middle, for the dashboard's percentage bars, and for the mark text and total of a line series. The present checks must stay.

The charts distinguish between a bucket that holds zero and a bucket that holds no value. TPontoGrafico carries a nulo flag for the second case, and its comment states the rule: no bar, no mark, a line broken there. AdicionaNulo is the call that makes such a point. The places I have in front of me build their points with Adiciona and a number, so they exercise only the first kind of bucket.

The gap matters because a null point still has a valor field, which is 0 by default. If the drawing code ever lost sight of nulo, the point would turn into an ordinary zero without any error: a bar of no height, a mark reading "0", or a line that dives to the bottom of the plot and comes back. A reader of the graph would take that as a measured zero, so a test is the right place to catch it.

The cause on the test side is the shared set-up. Desenha adds exactly two causes to every series, 10 + i for "Diarreia" and 4 + i for "Esmagamento", and has no way to ask for an empty one. Agrupado fixes TipoSerie at 'B', so the same grouped graph cannot be drawn with horizontal bars either. I want both to become choices of the helpers, because a separate copy of the set-up would repeat the order in which the series are taken off the chart and then cleared.

Both choices come as trailing parameters with defaults: the kind is 'B' and the empty cause is off. A call that passes only today's arguments therefore gets the same graph and the same two points as now. That is important, because the counts and positions checked elsewhere probably depend on there being two causes per series.

I put the empty cause, "Refugo", between the two that have values. At the end of the list, a drawing that dropped the point and one that skipped it would give the surviving bars the same indices. In the middle they differ: a correct drawing reports points 0 and 2, whereas one that closed up the gap would report 0 and 1. The index is what ties a bar back to its series, and the hints and double clicks report it too, so it is worth pinning.

Take two value fields as the example. Under the present lines the first series holds 10 and 4 and the second holds 11 and 5, which is two points each and four bars. With the empty cause asked for, each series holds three points, namely 10, null, 4 and 11, null, 5, and the drawing must still have four bars and four marks, none of them for point 1. A null treated as zero would give six of one or the other. I run this for 'B' and for 'H', since the two orientations could well be laid out by different code.

The line needs its own test. With only three causes, each side of the gap would be a run of a single point, and a line through one point says little about how the segments are built. Five months with 11.2 and 11.8, then nothing, then 12.4 and 12.1, leave two real pieces. The drawing should hold two segments of two points each, and four marks belonging to points 0, 1, 3 and 4 with the texts 11,20, 11,80, 12,40 and 12,10.

The recorded segments describe what the chart believes it drew, so I also look at the picture. Halfway between the two points of each piece the line's colour must be found, and halfway between 11.8 and 12.4 it must not. That last point is where a line joined straight across the empty month would pass. A line that dropped to zero would miss it, but the segment count already rules that case out. I give the series a plain red, QColor(200, 0, 0), instead of a palette colour, so that a grey grid line or black mark text at the sampled spot cannot be mistaken for the line.

The series itself deserves a check that does not depend on any drawing. In the CriaSerie test the graph is a line at that point, with labels on and the mask "#,##0.00". Adding 12.5, a null and 7.25 should leave three points, a null flag and the label on the middle one, a total of 19.75, the text 12,50 for the first mark and an empty text for the second. The header says that the total covers the points that are not null and that the mark of a null point is empty, so these expectations rest on its stated contract.

For the dashboard's bars I extend the existing case instead of writing a new one. It has 6, 3, 2 and 1, a total of 12, and expects four bars with the texts 50 %, 25 %, 16,67 % and 8,33 %. With a fifth cause that has no value, the same expectations become stricter without being altered: an empty cause drawn as a zero would add a fifth bar or a mark such as 0 %. I add a check that the total stays 12. That check is weak alone, because a null that counted as 0 would give the same sum, but it states which total the shares refer to.

Some cases I leave out on purpose. How a pie treats an empty slice is not spelled out in the header's rule, which speaks of bars, marks and lines, so I would be guessing at the expected result. I also do not compare the pixel distance between the bars around the empty cause. The point indices already show that its place is kept, and a distance would tie the test to the chart library's layout.

Two comments need to follow the code. The one above Agrupado should mention the kind, and the one above Desenha, which says there are two causes each, has to mention the optional third. The line's picture goes through SalvaELe under its own name, so that it can be looked at together with the others and does not overwrite any of them. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -55,10 +55,11 @@
     return TCoresGrafico(c.coresSerie);
 }
 
-// A grouped graph of causes with one or two value fields.
-void Agrupado(TObjetoGrafico& g, int campos) {
+// A grouped graph of causes with one or two value fields, in vertical bars unless another kind is
+// asked for.
+void Agrupado(TObjetoGrafico& g, int campos, QChar tipo = u'B') {
     g.Agrupado = true;
-    g.TipoSerie = u'B';
+    g.TipoSerie = tipo;
     g.Comparativo = true;
     g.FormatoValor = QStringLiteral("#0");
     g.TituloEixoValor = QStringLiteral("Mortes");
@@ -67,8 +68,9 @@
 }
 
 // Sets the chart up, builds one series per value field with two causes each, and redraws. It can
-// be called again on the same chart and graph, as the printing test does.
-void Desenha(TGrafico& chart, TObjetoGrafico& g, const QString& destino) {
+// be called again on the same chart and graph, as the printing test does. With causaSemValor a
+// third cause, without value, stands between the two.
+void Desenha(TGrafico& chart, TObjetoGrafico& g, const QString& destino, bool causaSemValor = false) {
     // This comes before the clear below because the chart holds plain pointers to series that the
     // graph owns. ConfiguraChart takes them off the chart first, so none is left pointing at a
     // destroyed series.
@@ -84,6 +86,8 @@
         // The field's index is added to the values so that two fields give bars of different
         // height.
         s.Adiciona(10 + i, QStringLiteral("Diarreia"));
+        // In the middle, so that a drawing that closed up the gap would number the next bar 1.
+        if (causaSemValor) s.AdicionaNulo(QStringLiteral("Refugo"));
         s.Adiciona(4 + i, QStringLiteral("Esmagamento"));
         chart.AdicionaSerie(&s);
     }
@@ -155,6 +159,66 @@
     EXPECT_TRUE(chart.Series().isEmpty());
 }
 
+// No value is not zero: the cause stays in the series, but nothing is drawn for it.
+TEST(ConfiguraChart, ACauseWithoutValueHasNoBarAndNoMark) {
+    for (QChar tipo : {u'B', u'H'}) {
+        const std::string nome = QString(tipo).toStdString();
+        TObjetoGrafico g;
+        Agrupado(g, 2, tipo);
+        TGrafico chart;
+        chart.resize(400, 260);
+        Desenha(chart, g, kDestinoTela, true);
+        for (const auto& s : g.Series) EXPECT_EQ(s->Quantidade(), 3) << nome;
+        const TDesenhoGrafico d = chart.Desenho();
+        EXPECT_EQ(d.horizontal, tipo == QChar(u'H')) << nome;
+        // Two fields with two valued causes each. The causes keep their numbers, 0 and 2.
+        EXPECT_EQ(d.barras.size(), 4) << nome;
+        for (const auto& b : d.barras) EXPECT_TRUE(b.ponto == 0 || b.ponto == 2) << nome << " " << b.ponto;
+        EXPECT_EQ(d.marcas.size(), 4) << nome;
+        for (const auto& m : d.marcas) EXPECT_TRUE(m.ponto == 0 || m.ponto == 2) << nome << " " << m.ponto;
+    }
+}
+
+TEST(ConfiguraChart, AMonthWithoutValueBreaksTheLine) {
+    TObjetoGrafico g;
+    g.TipoSerie = u'L';
+    g.FormatoValor = QStringLiteral("#,##0.00");
+    g.AdicionaSerie(QStringLiteral("Leitões"));
+    TGrafico chart;
+    chart.resize(460, 280);
+    ConfiguraChart(chart, g, kDestinoTela);
+    TSerieGrafico& s = g.AdicionaSerieGrafico(CriaSerie(g));
+    s.titulo = QStringLiteral("Leitões");
+    // A plain red, which neither the grid nor the text of the marks can be taken for.
+    s.cor = QColor(200, 0, 0);
+    s.Adiciona(11.2, QStringLiteral("1"));
+    s.Adiciona(11.8, QStringLiteral("2"));
+    s.AdicionaNulo(QStringLiteral("3"));
+    s.Adiciona(12.4, QStringLiteral("4"));
+    s.Adiciona(12.1, QStringLiteral("5"));
+    chart.AdicionaSerie(&s);
+    chart.Atualiza();
+    const TDesenhoGrafico d = chart.Desenho();
+    ASSERT_EQ(d.segmentos.size(), 2);
+    const QPolygonF& antes = d.segmentos.at(0).pontos;
+    const QPolygonF& depois = d.segmentos.at(1).pontos;
+    ASSERT_EQ(antes.size(), 2);
+    ASSERT_EQ(depois.size(), 2);
+    QStringList textos;
+    QList<int> pontos;
+    for (const auto& m : d.marcas) {
+        textos << m.texto;
+        pontos << m.ponto;
+    }
+    EXPECT_EQ(textos, (QStringList{"11,20", "11,80", "12,40", "12,10"}));
+    EXPECT_EQ(pontos, (QList<int>{0, 1, 3, 4}));
+    const QImage png = SalvaELe(chart.Imagem(chart.size()), QStringLiteral("periodo-linhas-mes-sem-valor"));
+    EXPECT_TRUE(LinhaPassa(png, (antes.at(0) + antes.at(1)) / 2, s.cor));
+    EXPECT_TRUE(LinhaPassa(png, (depois.at(0) + depois.at(1)) / 2, s.cor));
+    // where a line joined across the empty month would pass
+    EXPECT_FALSE(LinhaPassa(png, (antes.at(1) + depois.at(0)) / 2, s.cor));
+}
+
 TEST(CriaSerie, EachKindWithItsSettings) {
     TObjetoGrafico g;
     g.FormatoValor = QStringLiteral("#,##0.00");
@@ -173,6 +237,17 @@
     g.MostraRotulos = true;
     EXPECT_EQ(CriaSerie(g)->larguraLinha, 2);
     EXPECT_TRUE(CriaSerie(g)->marcasVisiveis);
+    // A point without value is kept with its label, but has no mark text and no part in the total.
+    const auto linha = CriaSerie(g);
+    linha->Adiciona(12.5, QStringLiteral("1"));
+    linha->AdicionaNulo(QStringLiteral("2"));
+    linha->Adiciona(7.25, QStringLiteral("3"));
+    ASSERT_EQ(linha->Quantidade(), 3);
+    EXPECT_TRUE(linha->Ponto(1).nulo);
+    EXPECT_EQ(linha->Ponto(1).rotulo, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(linha->Total(), 19.75);
+    EXPECT_EQ(linha->TextoMarca(0), QStringLiteral("12,50"));
+    EXPECT_TRUE(linha->TextoMarca(1).isEmpty());
     // T is a valid view in the stored settings but has no series to draw, so it is refused here
     // like an unknown letter or a null character.
     for (QChar t : {QChar(u'X'), QChar(u'T'), QChar()}) {
@@ -323,6 +398,9 @@
         const double v[] = {6, 3, 2, 1};
         const char* causas[] = {"DIARREIA", "ESMAGAMENTO", "REFUGO", "OUTRAS"};
         for (int i = 0; i < 4; ++i) s->Adiciona(v[i], QString::fromLatin1(causas[i]), cores.CorFatia(i));
+        // A fifth cause without value: the four bars and their shares below stay as they are.
+        s->AdicionaNulo(QStringLiteral("SEM VALOR"));
+        EXPECT_DOUBLE_EQ(s->Total(), 12);
         chart.SetMargens(QMargins(1, 4, 1, 1));
         chart.AdicionaSerie(s.get());
         chart.Atualiza();
